In User.cpp, fetching or creating a follower or following list and fetching or creating a user each repeat the same bookkeeping around a database write. Both track a result on the side and must discard it if the write fails, yet only one place explains why. State that rule once and make both write bodies simpler to follow, with no change in what callers receive.

`User::relations` and `User::getOrCreate` end in the same pattern. Each declares an empty `result`, captures it by reference in the callback given to `db->write`, assigns it on every path through that callback, and finally returns `written ? result : nullptr`. That last test matters, because the callback may have set `result` before the write failed, and a record that is not stored must not reach the caller. The reason is written down only in `relations`, so a reader of `getOrCreate` has to work it out. Both callbacks also have to pair an assignment with a bare `return;` when the second lookup finds something, which hides a simple "return what is there, otherwise add".

I want one small function template in the unnamed namespace, `resultOfWrite`, that runs a callable inside a write and answers its return value, or `nullptr` when the write reports failure. The callables can then return their record directly, and the explanation moves to the one place that applies the rule. I considered going further and sharing the whole sequence of looking again and then adding. The two bodies differ too much for that: `relations` checks one link, adds a new list and links it, while `getOrCreate` looks up two ids and adds the owner with `store::UpdatePolicy::All`. Sharing that part would need several callbacks and would be harder to read than the duplication, so only the frame around the write is shared.

The helper takes the database by reference, since both functions have already returned when `db` is null. Each lambda states its return type, so its separate return statements cannot disagree and the helper deduces the right pointer type. The helper's own `result` starts as a null pointer, as the local variables do today. The order inside the write stays as it is: the second look comes first, then the add, then, for a list, `setLink`.

Take `getOrCreate` with id "42" and a post owner whose id is "57", where another queue has just stored "57". At present the loop finds nothing for "42", finds the record for "57", assigns it to `result` and leaves the callback; a successful write then returns it. With the helper, the loop returns that record from the lambda and the caller gets the same one. If neither id is stored, the owner is added and becomes the lambda's result. Should the write then fail, `result` holds the owner in both forms, but `written` is false and the caller gets `nullptr`.

No signature changes, so callers such as the relations view and the left view controller need no adjustment. Tests should pin down that a successful call returns the stored record, that a list or user already present is returned instead of a new one, and that a failed write yields `nullptr` from both functions. The last case probably needs a way to make a write fail, and whether the test support offers one still has to be checked.

@@ -51,6 +51,15 @@
     std::string mediaResponseKeypath() const override { return "data.user.edge_owner_to_timeline_media"; }
     QString nameProperty() const override { return QStringLiteral("username"); }
 };
+
+// Runs fn inside a write of db and answers the record fn returns, or nullptr when the write fails:
+// fn may have returned a record before the failure, but such a record is not stored and must not be
+// handed out.
+template <class Fn> auto resultOfWrite(store::Database& db, Fn fn) {
+    decltype(fn()) result;
+    const bool written = db.write([&] { result = fn(); });
+    return written ? result : nullptr;
+}
 
 } // namespace
 
@@ -196,21 +205,15 @@
     auto db = database();
     if (!db || isInvalidated())
         return nullptr;
-    std::shared_ptr<Relations> result;
-    const bool written = db->write([&] {
+    return resultOfWrite(*db, [&]() -> std::shared_ptr<Relations> {
         // Another queue may have linked a list since this handle last looked.
-        if (auto linked = link<Relations>(property)) {
-            result = linked;
-            return;
-        }
+        if (auto linked = link<Relations>(property))
+            return linked;
         auto list = makeList();
         db->add(list);
         setLink(property, list);
-        result = list;
+        return list;
     });
-    // The callback may have set result before the write failed; such a list is not stored and must
-    // not be handed out.
-    return written ? result : nullptr;
 }
 
 std::shared_ptr<User> User::getOrCreate(const QString& id, const Media& post) {
@@ -226,23 +229,19 @@
     auto owner = post.owner();
     if (!owner || owner->id().isEmpty())
         return nullptr;
-    std::shared_ptr<User> result;
-    const bool written = db->write([&] {
+    return resultOfWrite(*db, [&]() -> std::shared_ptr<User> {
         // Another queue may have stored the user meanwhile: keep that record as it is.
         for (const QString& key : {id, owner->id()}) {
             // The owner's id may differ from the id asked for, so both are looked up. Testing only
             // the first could let the add below overwrite a stored record of the owner.
-            if (auto stored = db->find<User>(key)) {
-                result = stored;
-                return;
-            }
+            if (auto stored = db->find<User>(key))
+                return stored;
         }
         // Reached only when neither id is stored, so the update policy finds no record of this
         // owner to replace.
         db->add(owner, store::UpdatePolicy::All);
-        result = owner;
+        return owner;
     });
-    return written ? result : nullptr;
 }
 
 // Id "42" gives /api/v1/friendships/show/42/. There is no fallback to the username here, unlike in
